report_scale plants an altered member in one group in a hundred and a twin for another one in a hundred, and neither rate can be changed. The first twin belongs to group 51, so a small archive has no twin, and a run without planted cases is impossible. Let the caller set each rate after the three arguments with `--altered=N` and `--twin=N`: one group in N, 1 for every group, 0 for none. Refuse a malformed or unknown option before doing any work. When an option is given, the summary should also say how many cases of each kind were planted. Without options, files and output stay as they are.

The two planted cases hang on fixed remainders. A group gets an altered member when `group % 100 == 1`, and its scene is queued for a twin when `group % 100 == 51`. The number 100 is written into both conditions, and `main` accepts exactly three arguments, because `argc != 4` leads straight to the usage message. So the density of planted cases cannot be chosen from outside.

This hurts at both ends. Group 1 always satisfies the first condition, so an archive with any group at all has an altered member. The first twin waits for group 51, so an archive with four groups has one altered member and no twin. Someone who wants a quick run that exercises both kinds has to make a much larger archive. Someone who wants a baseline without planted cases cannot have one.

I want two separate rates and not one shared number. The altered member tests a picture that differs under the same trailer, and the twin tests the same picture under another view, so it is useful to have many of one and none of the other. I choose named options after the existing arguments because two more bare numbers would be easy to swap. The defaults are 100 and 100, so a call with three arguments keeps its meaning.

The rates go into a small struct, `Rates`, with one predicate for each kind. `AlteredIn` compares `group % altered` with `1 % altered`, and `TwinIn` compares `group % twin` with `(twin / 2 + 1) % twin`. With 100 these remainders are 1 and 51, exactly the present conditions. The extra modulo on the right-hand side matters for small rates. At rate 1 every group number has remainder 0, so a plain comparison with 1 would never be true, whereas `1 % 1` is 0 and every group matches. Zero is tested first in both predicates, which gives the meaning "none" and also avoids a division by zero.

The offset of half a period keeps the present separation of the two kinds. For one common rate of 2 or more, `twin / 2 + 1` is at least 2 and at most the rate, so its remainder is never 1 and no group gets both. At rate 2 the altered members fall on odd groups and the twins on even ones. At rate 3 the remainders are 1 and 2.

Take an archive with four groups. Under the present conditions group 1 gets an altered member and groups 2 to 4 get nothing, so `PLANTED` has a single line. With `--altered=2 --twin=2`, groups 1 and 3 get altered members and groups 2 and 4 get twins, which makes four lines, and the summary ends with `, 2 altered, 2 twins`. With `--altered=0 --twin=0` the same four groups are written with no planted case, and the summary ends with `, 0 altered, 0 twins`.

Different rates, or a rate of 1 for both, can put both cases on one group. The present structure already copes with that: the altered member is written and `n` advances, then the scene is queued, and the loop writes the twin at the next number. Both lines name the same kept copy, and each remains a correct statement about its own pair. The twin loop runs only while `n <= count`, so when the altered member takes the last number, the twin has no room and is never written. Its line in `PLANTED` is written only after the map itself, so the list stays truthful. I will state this in the header comment rather than change where groups begin, because that could alter the default archive.

The numbers need strict parsing. `std::from_chars` on a `uint32_t` rejects an empty text, a minus sign, leading blanks and a value that does not fit, and comparing its end pointer with the end of the text rejects `5x`. A lenient conversion that turned a typing mistake into 0 would be especially bad here, since 0 is a valid rate meaning no cases, and the run would quietly test nothing. An option given twice takes its last value, which is the usual convention and needs no extra code.

A bad option has to stop the program early. The argument check is the first thing in `main`, so parsing there means that neither the directory nor the list has been touched. I report what is wrong with the option and then print the usage line, which now shows both options. A call with too few arguments gets the usage line alone, as today apart from the added option names. The `error` string has to be declared earlier for this. It is still empty after a successful parse, so the check after the loop still sees only write failures.

The summary deserves care, because a script may compare or parse the present line of maps and groups. I therefore append the two counts only when `argc > 4`, that is, when a rate was given. A caller who sets a rate benefits from them most: a rate of 100 on a small archive still gives no twin, and the count says so without opening `PLANTED`. The counters increase next to the writes to that stream, after each map is written, so they match the lines the loop has sent to it.

The rates also influence the pictures. A twin takes a number without drawing a scene from `rng`, so another twin rate shifts the scenes that follow. The archive is still deterministic for a given set of arguments, but two archives with different rates should not be compared file by file. I would not add a second generator to avoid this, since it would change the default archive.

A test should pin down a few things. A call with three arguments must produce the same files, list and summary line as before. Rates of 2 for both must alternate the kinds, a rate of 1 must mark group 1, and 0 must give an empty list when used for both. `--twin=`, `--twin=-1`, `--twin=5x`, `--twin` and an unknown name must each exit with status 1 and leave no directory behind.

@@ -7,12 +7,18 @@
 // "altered MAPn.EGA MAPk.EGA" (the member, the copy kept) or "twin MAPn.EGA MAPk.EGA" (the twin, the
 // group's kept copy). Deterministic. Relies on the map-file writer (mapfile/map_writer.h).
 //
-// Usage: report_scale DIR COUNT PLANTED. DIR must not exist. Exit status 0, or 1 with a message.
+// Usage: report_scale DIR COUNT PLANTED [--altered=N] [--twin=N]. DIR must not exist. Exit status 0,
+// or 1 with a message. An option replaces the hundred above for its kind of case: one group in N has
+// it, 1 means every group and 0 none. The first altered member is in group 1, the first twin is of
+// group N / 2 + 1, so with one N of 2 or more for both kinds no group has both. A group that has
+// both gets the altered member first; a twin that then has no room within COUNT is left out, of
+// PLANTED as well. With an option the summary line also tells the number of cases of each kind.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +75,56 @@
   return mapfile::BuildMapFile(map, &bytes, error) && bench::WriteFresh(Name(n), bytes, error);
 }
 
+// How often the planted cases occur: one group in `altered` gets an altered member, one in `twin` a
+// twin; 0 plants none of that kind. Groups count from 1.
+struct Rates {
+  uint32_t altered = 100;
+  uint32_t twin = 100;
+
+  // Whether the group gets the case. The twins lie half a period after the altered members, so at
+  // one common rate of 2 or more no group gets both.
+  bool AlteredIn(uint32_t group) const { return altered != 0 && group % altered == 1 % altered; }
+  bool TwinIn(uint32_t group) const { return twin != 0 && group % twin == (twin / 2 + 1) % twin; }
+};
+
+// Stores the number text gives in *rate. Returns false unless text is decimal digits from end to end
+// and the number fits.
+bool ParseRate(const std::string& text, uint32_t* rate) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *rate);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Reads the options, the arguments after the first three, into *rates; of an option given twice the
+// last counts. On failure returns false with the reason in *error; *rates is then not to be used.
+bool ParseRates(int argc, char** argv, Rates* rates, std::string* error) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    uint32_t* rate = nullptr;
+    if (name == "--altered") rate = &rates->altered;
+    if (name == "--twin") rate = &rates->twin;
+    if (rate == nullptr) {
+      *error = argument + ": unknown option";
+      return false;
+    }
+    if (equals == std::string::npos || !ParseRate(argument.substr(equals + 1), rate)) {
+      *error = argument + ": " + name + "=N takes a whole number, 0 for none";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: report_scale DIR COUNT PLANTED\n");
+  Rates rates;
+  std::string error;
+  if (argc < 4 || !ParseRates(argc, argv, &rates, &error)) {
+    if (!error.empty()) std::fprintf(stderr, "report_scale: %s\n", error.c_str());
+    std::fprintf(stderr, "usage: report_scale DIR COUNT PLANTED [--altered=N] [--twin=N]\n");
     return 1;
   }
   const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -83,9 +134,9 @@
     return 1;
   }
   std::mt19937 rng(1994);
-  std::string error;
   uint32_t n = 1;
   uint32_t group = 0;
+  uint32_t altered = 0, twins = 0;  // the cases planted so far
   // The kept copy of each group is its VGA member (no smconfig.dat: mapdupe go assumes VGA).
   std::vector<std::pair<Scene, uint32_t>> twins_to_make;  // scene, the group's kept copy
   while (n <= count) {
@@ -105,15 +156,17 @@
       break;
     }
     n += 3;
-    if (group % 100 == 1) {  // a member with the group's trailer and another picture
+    if (rates.AlteredIn(group)) {  // a member with the group's trailer and another picture
       if (!Write(n, RandomScene(rng), Resolution::kEga, view, &error)) break;
       planted << "altered " << Name(n) << " " << Name(kept) << "\n";
+      ++altered;
       ++n;
     }
-    if (group % 100 == 51) twins_to_make.emplace_back(scene, kept);
+    if (rates.TwinIn(group)) twins_to_make.emplace_back(scene, kept);
     while (!twins_to_make.empty() && n <= count) {  // a map of its own view showing the group's picture
       if (!Write(n, twins_to_make.back().first, Resolution::kVga, View(n, "Retitled"), &error)) break;
       planted << "twin " << Name(n) << " " << Name(twins_to_make.back().second) << "\n";
+      ++twins;
       twins_to_make.pop_back();
       ++n;
     }
@@ -122,6 +175,9 @@
     std::fprintf(stderr, "report_scale: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%u maps, %u groups\n", n - 1, group);
+  std::printf("%u maps, %u groups", n - 1, group);
+  // Only a caller that sets a rate is told the numbers of cases.
+  if (argc > 4) std::printf(", %u altered, %u twins", altered, twins);
+  std::printf("\n");
   return 0;
 }
